The exit tests cover only a program that ends with no finalisation call made at all. A library user can just as well get halfway: destroy the linked programs and forget the registered shaders, or unregister the shaders and forget the programs. At exit, one store is then already emptied while the other still holds its objects, and no case exercises that state. We want both half-finalised endings tested for every order of the statics, with a distinct failure if the call that was made leaves its own store filled. The existing cases stay as they are.

LinkAndLeave is the body of the child process. It brings the program cache, the shader registry and the GL context to life in the given order, registers and links a pair, replaces the fragment shader, and then goes straight through PinDriver to std::exit. By its own comment it finalises nothing. The single TEST_P therefore checks one kind of ending, in which both the cache and the registry are still full when the statics are destroyed.

The library offers two separate calls for the clean-up: TCustomContextOpenGL::DestroyPrograms for the linked programs and fmx::TShaderManager::UnregisterShaders for the shaders. Because they are separate, a program can make one and omit the other. That leaves a different state at exit from the one tested now: one store is empty and the other still refers to GL objects. A shader's clean-up probably touches the program cache, since the context class declares RemoveProgramsUsingShader for programs whose shader no longer exists. The half-finalised state is therefore worth its own cases.

I let LinkAndLeave take a second argument that says what is finalised before leaving. A separate child function for each ending would duplicate the setup, and the setup has to be identical for the endings to be comparable. The argument is a small enum with Nothing, Programs and Shaders. Letters in a string, as the order parameter uses, would suit a sequence of calls, but here there is at most one call, and an enum says so. The existing test passes Finalised::Nothing, so its child makes the same calls as before and still ends with 0 or 3 once the pair has been tried.

The two new tests belong to the same ProgramExitTest fixture, so the existing INSTANTIATE_TEST_SUITE_P line gives each of them the six orders. A combined parameter of order and ending would need a tuple and would renumber the current cases. Two named tests leave the existing names and indices alone, and a failure says by its name which call had been made. The cost is twelve more child processes, each of which opens a GL context. That is acceptable for a suite that already works this way.

A new case is of little use if the call it depends on does nothing, because it would then repeat the existing ending under another name. After DestroyPrograms the child therefore checks that ProgramCount() is 0, and after UnregisterShaders it checks that GetShader no longer finds "exit-test.fvs". If either check fails, the child leaves with code 5, which differs from the 3 used for a failed link. I rely on GetShader returning null for an unknown name. That is probably its contract, as it returns a pointer and the setup already calls it with "none".

The position of the call matters. It comes after the second FindProgram, so the cache has been used with both fragment shaders, and the replaced shader is still waiting in the registry. UnregisterShaders thus has a retired shader to release as well as the registered ones. From that point the child no longer uses vs, ps or again, which matters because UnregisterShaders ends the life of those objects. The call also comes before dl_iterate_phdr, so the driver's modules are still pinned immediately before a normal exit.

Take the order "crg". Today the child creates the cache, the registry and the context in that order, links, and exits with both stores full, and that is all that is tested for "crg". With Finalised::Programs the same child empties the cache first, sees a ProgramCount() of 0 and exits with 0 if the pair linked, so the registry is the store still holding objects at exit. With Finalised::Shaders the registry is emptied, GetShader("exit-test.fvs") gives null, and the cache goes through static destruction after its shaders are gone.

I do not assert how many programs remain after UnregisterShaders. Whether releasing the shaders also drops their programs is the library's decision, and these tests are about the process ending cleanly in either case.

What the new cases pin down is exit code 0 for all six orders after each single call. A crash during static destruction ends the child by a signal, which ExitedWithCode(0) rejects. The opening comment and the one above LinkAndLeave both speak only of leaving without finalisation, so both need to mention the endings that follow a single call.

@@ -1,6 +1,7 @@
-// A library user's program that ends without the finalisation calls: whatever order the statics go in at
-// exit, the registered shaders and the linked programs must let the process end cleanly. Each case runs in a
-// child process of its own, which leaves through exit() with the context still open.
+// A library user's program that ends without the finalisation calls, or after only one of them: whatever
+// order the statics go in at exit, the registered shaders and the linked programs must let the process end
+// cleanly. Each case runs in a child process of its own, which leaves through exit() with the context still
+// open.
 #include "lib/context/Velmora.Context.GLES.h"
 #include "platform/fmx/gfx/Shader.h"
 #include "support/GLTest.h"
@@ -15,6 +16,9 @@
 
 namespace velmora::test {
 namespace {
+
+// What the program finalises before it leaves: nothing, the linked programs alone or the shaders alone.
+enum class Finalised { Nothing, Programs, Shaders };
 
 fmx::TContextShader *Register(const std::string &name, fmx::TContextShaderKind kind, const std::string &glsl) {
     sys::TBytes code(glsl.begin(), glsl.end());
@@ -35,9 +39,9 @@
 
 // Brings the program cache, the shader registry and the GL context to life in the order given (each letter
 // one of them: c, r, g), so that at exit they go in the reverse order; registers a pair, links its program and
-// replaces one of the two shaders (a retired shader waits for the registry's end), then leaves without
-// finalising anything.
-[[noreturn]] void LinkAndLeave(const std::string &order) {
+// replaces one of the two shaders (a retired shader waits for the registry's end), then leaves after the one
+// finalisation call asked for, if any. Exit code 5: that call left its own store filled.
+[[noreturn]] void LinkAndLeave(const std::string &order, Finalised finalised) {
     for (const char step : order) {
         if (step == 'c')
             (void)TCustomContextOpenGL::ProgramCount();
@@ -58,6 +62,16 @@
     fmx::TContextShader *again = Register("exit-test.fps", fmx::TContextShaderKind::PixelShader, fragment);
     again->Initialize();
     TCustomContextOpenGL::FindProgram(vs, again);
+    // The shaders above are not to be used from here on: unregistering frees them.
+    if (finalised == Finalised::Programs) {
+        TCustomContextOpenGL::DestroyPrograms();
+        if (TCustomContextOpenGL::ProgramCount() != 0)
+            std::exit(5);
+    } else if (finalised == Finalised::Shaders) {
+        fmx::TShaderManager::UnregisterShaders();
+        if (fmx::TShaderManager::GetShader("exit-test.fvs") != nullptr)
+            std::exit(5);
+    }
     dl_iterate_phdr(PinDriver, nullptr);
     std::exit(linked ? 0 : 3);
 }
@@ -66,7 +80,19 @@
 
 TEST_P(ProgramExitTest, EndsCleanlyWithoutTheFinalisationCalls) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(LinkAndLeave(GetParam()), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(LinkAndLeave(GetParam(), Finalised::Nothing), ::testing::ExitedWithCode(0), "");
+}
+
+// The registry still holds its shaders at exit, the program cache is empty.
+TEST_P(ProgramExitTest, EndsCleanlyWithOnlyTheProgramsDestroyed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LinkAndLeave(GetParam(), Finalised::Programs), ::testing::ExitedWithCode(0), "");
+}
+
+// The program cache goes at exit after the shaders its programs were linked from.
+TEST_P(ProgramExitTest, EndsCleanlyWithOnlyTheShadersUnregistered) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(LinkAndLeave(GetParam(), Finalised::Shaders), ::testing::ExitedWithCode(0), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Statics, ProgramExitTest, ::testing::Values("crg", "cgr", "rcg", "rgc", "gcr", "grc"));
